The page-break tests of this certificate and guide check only samples. The 14-row certificate test looks at the first and last product, and the 15-row test never looks at the products on page one. No row count goes past the second page. The breaks inside the observation compare only a few letters. A row or a piece of text lost or shifted at a break could pass unnoticed on an official document. Please have the tests follow the certificate's rows, page totals and observation pieces, and the guide's memo lines, across their breaks, including a three-page certificate.

The 14-row test reads the product name at line 15 and at line 28 and nothing between them by name. It expects PRODUTO 01 and PRODUTO 14 there, so a layout that swaps two products in the middle satisfies both product checks. The golden comparison at the end of that test probably catches such a swap, but it reports a whole page rather than the row at fault. It also covers this row count only.

The 15-row test is thinner. It checks two pages, the CONTINUA... mark at line 28, both totals, PRODUTO 15 at line 15 of the second page and the separator under it. It reads no product name on the first page. The total of 105.052,500 says that the right weights were summed, but it does not say that each product is on its own line.

Fifteen rows are also the smallest possible break. The second page holds one row, so nothing shows what happens when that page fills up, or when it has to break in turn. A counter or a sum that is reset at the first break but not at the second would pass these checks. That is the gap I care about most, because long loads are the ones that need several pages.

I turn the 15-row test into a parameterized one over the number of rows: 1, 10, 14, 15, 28 and 29. The file already uses value-parameterized tests for the observation pieces, so the pattern fits. The other way is to copy the 15-row test for 28 and 29 rows, but that repeats the same arithmetic on lines and pages in each copy, and the copies drift apart over time.

Each case carries the expected footer total of each page as literal text, and the number of those totals is also the expected number of pages. I prefer literals to a computed total, because a helper that sums and formats weights would repeat the logic under test and could share its mistakes. The literals also keep the leading blanks, so the right alignment in the 15 cells from column 66 stays checked.

The values follow from the fixture's weights, where row n weighs n times 1000.5. Rows 1 to 14 sum to 105 times 1000.5, which is 105.052,500. Rows 15 to 28 sum to 301 times 1000.5, which is 301.150,500. Row 29 alone is 29.014,500. One row gives 1.000,500, and ten rows give 55 times 1000.5, or 55.027,500.

With 15 rows, the present test accepts a first page whose second line repeats PRODUTO 01, as long as the total is right. The new test expects PRODUTO 02 at line 16 and names the row when it fails. It still expects CONTINUA... at line 28, 15.007,500 on the second page and 73 asterisks at line 16 of that page, so no check of the old test is lost.

With 29 rows, nothing is checked today. The new case expects three pages: PRODUTO 01 to 14, PRODUTO 15 to 28, and PRODUTO 29 at line 15 of the third. The first two pages carry CONTINUA... at line 28. The three footers show 105.052,500, then 301.150,500, then 29.014,500, so a sum that is not reset at the second break fails on the third page.

The end of the last page needs its own rule. The 14-row test says that a full page has no separator and puts the temperature at line 29. A page with room left gets the separator first and the temperature on the line after it. I derive both from the number of rows on the last page, so 28 rows expect the temperature at line 29 of page two, and 15 rows expect it at line 17.

I leave out 12 and 13 rows on purpose. There the separator and the temperature land on the last lines of the body, and whether that forces a break is a question about the routine that these checks do not settle. Guessing an answer would pin behaviour I have not established. I also do not assert that CONTINUA... is absent from a last page, for the same reason.

The product check becomes a small fixture helper that takes a page index and the first and last row. The 14-row test, the parameterized test and the observation-break test all need the same loop. The first body line and the page capacity become named constants beside it, because the new arithmetic uses both. The helper uses EXPECT_EQ, so one wrong row does not hide the others.

The break before the third observation piece has a similar weakness. It compares three letters of the second and third pieces and does not read line 27, where the first piece belongs between the separator at line 26 and the second piece at line 28. Three letters cannot show that a piece was cut short. I compare 126 characters for all three pieces, which includes the old comparisons, and I add the eleven products above them.

The guide's break has four memo lines, but the present checks read only the word linha on the first page and the digit 2 on the second. Lines three and four are never looked at. I expect linha 1 at line 28 of the first page and linha 2 to linha 4 on lines 15 to 17 of the second. Since the text is justified to 72 columns, I compare simplified text. The existing check of the digit at column 82 stays, so the justification is still pinned there.

No check of the guide's product rows is added, because nothing in these places says in which column the guide prints them, and that would have to be confirmed first. On the include side, std::min needs the algorithm header, and the vector of totals deserves its own header instead of relying on the fixture. The whole change stays in the tests, so the printed documents are unaffected.

@@ -14,6 +14,10 @@
 #include "vcl/Memo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kalder2::printing;
 using certtest::CertificadoTest;
@@ -41,6 +45,20 @@
         Janela().AdrockDateTimeEdit3->SetTime(rtl::EncodeTime(8, 30, 0, 0));
     }
     const rdprint::TRDprint& R2() { return *Janela().RDprint2; }
+
+    // The body of a page: 14 lines from line 15, so a full one ends on line 28.
+    static constexpr int PrimeiraLinha = 15;
+    static constexpr int LinhasPorPagina = 14;
+
+    // Expects the rows Primeiro to Ultimo of Linhas(), counted from 1, one a line from the top of
+    // the body of the page Indice (from 0).
+    void ConfereProdutos(int Indice, int Primeiro, int Ultimo)
+    {
+        for (int n = Primeiro; n <= Ultimo; ++n)
+            EXPECT_EQ(Celula2(Indice, PrimeiraLinha + n - Primeiro, 4, 10),
+                QStringLiteral("PRODUTO %1").arg(n, 2, 10, QLatin1Char('0')))
+                << "row " << n << " on page " << Indice + 1;
+    }
 };
 
 TEST_F(CasmiroParaTest, FourteenRowsFillThePageAndTheFooterFollowsOnIt)
@@ -48,8 +66,7 @@
     Relatorio(Linhas(14));
     Imprime(impressao_certificado_sanitario_casmiro_para);
     ASSERT_EQ(Paginas2(), 1);
-    EXPECT_EQ(Celula2(0, 15, 4, 10), QStringLiteral("PRODUTO 01"));
-    EXPECT_EQ(Celula2(0, 28, 4, 10), QStringLiteral("PRODUTO 14"));
+    ConfereProdutos(0, 1, 14);
     EXPECT_EQ(Celula2(0, 29, 4, 16), QStringLiteral("Temp.: -18 GRAUS")) << "no separator on a full page";
     EXPECT_EQ(Celula2(0, 30, 66, 15), QStringLiteral("    105.052,500"));
     EXPECT_EQ(Celula2(0, 32, 88, 17), QStringLiteral("100 - <REMETENTE>"));
@@ -59,19 +76,54 @@
     Dourada(QStringLiteral("casmiro-para-certificado-14"), Pagina2(0));
 }
 
-// The first page totals its own 14 rows. The sum starts again after the break, so the second page
-// shows just the fifteenth row, 15 times 1000.5.
-TEST_F(CasmiroParaTest, FifteenRowsBreakWithTheTotalsAndContinua)
-{
-    Relatorio(Linhas(15));
-    Imprime(impressao_certificado_sanitario_casmiro_para);
-    ASSERT_EQ(Paginas2(), 2);
-    EXPECT_EQ(Celula2(0, 28, 122, 11), QStringLiteral("CONTINUA..."));
-    EXPECT_EQ(Celula2(0, 30, 66, 15), QStringLiteral("    105.052,500")) << "a break's footer has its totals";
-    EXPECT_EQ(Celula2(1, 15, 4, 10), QStringLiteral("PRODUTO 15"));
-    EXPECT_EQ(Celula2(1, 16, 4, 73), QString(73, QLatin1Char('*')));
-    EXPECT_EQ(Celula2(1, 30, 66, 15), QStringLiteral("     15.007,500"));
-}
+struct CasoPaginas
+{
+    const char* Nome;
+    int Itens; // rows of the report
+    // The weight total in the footer of each page; there are as many pages as totals.
+    std::vector<const char*> Totais;
+};
+
+class PaginasParaTest : public CasmiroParaTest, public testing::WithParamInterface<CasoPaginas>
+{
+};
+
+// Row n weighs n times 1000.5. Each page totals its own rows: the sum starts again after every
+// break, so of 29 rows the third page shows just the last one.
+TEST_P(PaginasParaTest, EachRowHasItsLineAndEachPageItsTotal)
+{
+    const CasoPaginas& c = GetParam();
+    const int paginas = int(c.Totais.size());
+    Relatorio(Linhas(c.Itens));
+    Imprime(impressao_certificado_sanitario_casmiro_para);
+    ASSERT_EQ(Paginas2(), paginas);
+    for (int p = 0; p < paginas; ++p) {
+        const int primeiro = p * LinhasPorPagina + 1;
+        ConfereProdutos(p, primeiro, std::min(primeiro + LinhasPorPagina - 1, c.Itens));
+        EXPECT_EQ(Celula2(p, 30, 66, 15), QString::fromLatin1(c.Totais[size_t(p)]))
+            << "the footer of page " << p + 1 << ", at a break too, has its totals";
+        if (p + 1 < paginas)
+            EXPECT_EQ(Celula2(p, 28, 122, 11), QStringLiteral("CONTINUA...")) << "page " << p + 1;
+    }
+    // After the last row come the separator, left out on a full page, and the temperature.
+    const int ultima = paginas - 1;
+    const int itensNaUltima = c.Itens - ultima * LinhasPorPagina;
+    int linha = PrimeiraLinha + itensNaUltima;
+    if (itensNaUltima < LinhasPorPagina) {
+        EXPECT_EQ(Celula2(ultima, linha, 4, 73), QString(73, QLatin1Char('*')));
+        ++linha;
+    }
+    EXPECT_EQ(Celula2(ultima, linha, 4, 16), QStringLiteral("Temp.: -18 GRAUS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PaginasParaTest,
+    testing::Values(CasoPaginas{"uma_linha", 1, {"      1.000,500"}},
+        CasoPaginas{"dez_linhas", 10, {"     55.027,500"}},
+        CasoPaginas{"pagina_cheia", 14, {"    105.052,500"}},
+        CasoPaginas{"uma_alem_da_primeira", 15, {"    105.052,500", "     15.007,500"}},
+        CasoPaginas{"duas_cheias", 28, {"    105.052,500", "    301.150,500"}},
+        CasoPaginas{"uma_alem_da_segunda", 29, {"    105.052,500", "    301.150,500", "     29.014,500"}}),
+    [](const testing::TestParamInfo<CasoPaginas>& i) { return std::string(i.param.Nome); });
 
 struct CasoPecas
 {
@@ -123,8 +175,10 @@
     Janela().Memo1->SetText(Alfabeto(400));
     Imprime(impressao_certificado_sanitario_casmiro_para);
     ASSERT_EQ(Paginas2(), 2);
+    ConfereProdutos(0, 1, 11);
     EXPECT_EQ(Celula2(0, 26, 4, 3), QStringLiteral("***"));
-    EXPECT_EQ(Celula2(0, 28, 4, 3), Alfabeto(400).mid(126, 3));
+    EXPECT_EQ(Celula2(0, 27, 4, 126), Alfabeto(400).mid(0, 126));
+    EXPECT_EQ(Celula2(0, 28, 4, 126), Alfabeto(400).mid(126, 126));
     EXPECT_EQ(Celula2(0, 25, 122, 11), QStringLiteral("CONTINUA...")) << "at the last product line";
     // The footer at this break takes the shipper's name from the company table, while the last
     // footer takes it from the report's REMETENTE. Reading the name by SQL keeps the check in step
@@ -133,7 +187,7 @@
         QStringLiteral("100 - ")
             + QString::fromStdString(
                 scalar("SELECT razao_social FROM vorta_fis.empresa WHERE codigo_empresa = 1")));
-    EXPECT_EQ(Celula2(1, 15, 4, 3), Alfabeto(400).mid(252, 3));
+    EXPECT_EQ(Celula2(1, 15, 4, 126), Alfabeto(400).mid(252, 126)) << "the third piece is whole after the break";
     EXPECT_EQ(Celula2(1, 16, 4, 9), QStringLiteral("-18 GRAUS"));
     EXPECT_EQ(Celula2(1, 17, 4, 6), QStringLiteral("Temp.:"));
     EXPECT_EQ(Celula2(1, 34, 88, 20).trimmed(), QStringLiteral("100 - <REMETENTE>")) << "the last footer";
@@ -182,6 +236,12 @@
     EXPECT_EQ(Celula2(0, 30, 27, 7), QStringLiteral("<NOTAS>")) << "a break among the observation lines";
     EXPECT_EQ(Celula2(1, 15, 4, 4), QStringLiteral("OBS:"));
     EXPECT_EQ(Celula2(1, 15, 82, 1), QStringLiteral("2"));
+    // The first memo line stands above the break and the other three follow in order below it.
+    // Justifying widens the blanks between the words, so the texts are compared simplified.
+    EXPECT_EQ(Celula2(0, 28, 11, 72).simplified(), QStringLiteral("linha 1"));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(Celula2(1, PrimeiraLinha + i - 2, 11, 72).simplified(), QStringLiteral("linha %1").arg(i))
+            << "memo line " << i;
     EXPECT_EQ(Celula2(1, 30, 23, 7), QStringLiteral("<NOTAS>"));
     EXPECT_FALSE(Pagina2(0).contains(QStringLiteral("CONTINUA...")));
 }
